Reading SMS messages relies on freeing MAPI's results by hand. When copying recipients, identifiers or message text fails for lack of memory, the row set or property array being read is never freed, so memory is lost just when it is short. A result that arrives with an unexpected success code is also dropped without being released. Everything MAPI hands over while messages are opened, read, listed or saved as drafts should be given back however the operation ends. Callers should get the same messages, order and return values as today.

The reading functions in this file treat two kinds of MAPI result differently. Interface pointers such as folders and tables end up in Held, whose destructor calls Release. Memory that MAPI allocates, meaning the array from GetProps and the row set from QueryRows, is kept in plain pointers and freed by explicit calls to MAPIFreeBuffer and FreeProws. Those calls run only if control reaches them, and between the allocation and the call the code builds strings and vectors.

Recipients shows the problem most clearly. After QueryRows succeeds, it calls push_back with a new std::u16string for each address, and only then calls FreeProws. Both the string and the vector growth can throw std::bad_alloc. If one does, the exception leaves the function, Held releases the table, and the row set with the property arrays behind its rows is lost. EntryIds has the same shape with emplace_back. Describe has it with the identifier and four strings, and SavedId has it with a single EntryId.

There is a second, quieter path. The present code accepts only S_OK from QueryRows, GetRecipientTable and GetContentsTable, and returns at once on anything else. HRESULT also has positive success codes, and such a call may well have stored a result. Today that pointer is dropped, because the raw variable is wrapped or freed only after the check. OpenMessage does the same with the object from OpenEntry. I do not want to accept more codes, since that would change results, but a stored result should be released.

The remedy that follows from the file itself is to extend the idea behind Held. I add HeldProps for the GetProps array and HeldRows for a row set, each freeing its memory in its destructor and refusing to be copied. A catch block in each function would also work, but it repeats the cleanup in four places, and the next early return could miss it again. A std::unique_ptr with custom deleters is possible too, but it still needs a temporary raw pointer for the out parameter, and that temporary is exactly the gap I want to close.

To close that gap for interfaces, Held gains Out, which gives a MAPI call the address of its own pointer. The reference is then owned as soon as the call stores it, whatever code comes back. Out is safe only on an empty holder, because an earlier reference would be overwritten, so its comment says so. Each use I plan is on a holder that is empty at that moment. This relies on the usual COM rule that a failed call leaves the out pointer null or untouched.

OpenMessage needs one more step, because OpenEntry returns an IUnknown and the result has to become an IMessage. I hold it as Held<IUnknown> first, check the type, and move the reference over with Detach. An object of another type is released by the holder, so the explicit Release goes away. OpenMessage then returns Held<IMessage> by value, as OpenFolder already does for folders, which works without a copy because the file uses C++17 features such as std::optional and the result is built in place.

That return type affects four callers. ListSmsFolder, ReadSms and MarkSmsRead initialise their message directly from OpenMessage. SaveSmsDraft currently keeps a raw pointer that comes either from OpenMessage or from CreateMessage. It becomes one holder that starts empty when there is no existing draft or the draft no longer opens, and CreateMessage then fills it through Out. The condition for creating a new message is the same as before.

While the property array gets an owner, I also want to stop reading it by position. Describe uses values[0] to values[5], and a comment has to warn that these indexes follow the order of the tags. The number 6 appears in the array declaration, in its initialiser and in the count check. A small PropView with Find, Text and Id looks values up by their full tag instead. HeldProps::Read takes the plain list of tags and derives the count from it, so the list and the check cannot disagree.

Finding by the whole tag keeps the important safety property. MAPI reports an unreadable property by putting PT_ERROR in the type half of its tag. Take a draft without a delivery time. Today values[5].ulPropTag is 0x0E06000A, which differs from PR_MESSAGE_DELIVERY_TIME, 0x0E060040, so sms->time stays zero. Under the new code Find(PR_MESSAGE_DELIVERY_TIME) compares the same two numbers, returns null, and sms->time stays zero too. Missing flags still mean read, and the choice between subject and body is unchanged.

The two table loops become one function template, ForEachRow, which takes the batch size and a callable. Recipients keeps its batches of 16 and EntryIds its batches of 32, so the store sees the same requests. With 20 recipients the batches can be 16, 4 and 0 rows, both now and afterwards, and the empty batch ends the loop. The difference appears if memory runs out at the third address of the first batch: now the 16-row set is lost, whereas the HeldRows local to that pass frees it as the exception leaves the loop.

Partial results need care, because the present code returns what it has read so far when a later QueryRows fails. ForEachRow simply returns in that case, and the lambdas have already appended to the caller's vector, so the earlier rows survive. Each HeldRows lives for one pass, so a batch is freed before the next one is requested and no more than one row set is held at a time. An empty row set still gets freed, as the interface requires.

A few differences are deliberate and have no effect on results. In Describe the property array now lives until the function returns, so it is still allocated while Recipients runs; that is a small array held slightly longer. SavedId accepts MAPI_W_ERRORS_RETURNED through the shared Read, but with one requested tag that warning means the identifier is an error value, so Id finds nothing and the answer is still empty. Recipients would take only the first of two address columns in a row, but a table has no reason to carry the same column twice.

The public functions keep their signatures, and the list, reader and composer screens need no change. An allocation failure still travels to the caller as an exception. I do not turn it into an empty list or a false return, because that would hide a different problem and change what callers see.

A test should pin down the ordinary results first: a folder with several messages, one of them without a delivery time, a message with more than 16 recipients, a folder with more than 32 messages, and a draft saved anew and saved again over an existing one. For ownership, a fake table that counts the row sets it hands out and the FreeProws calls would be the most direct check, combined with an allocation that fails part way through a batch. A fake folder whose OpenEntry yields something other than MAPI_MESSAGE should see exactly one Release.

@@ -13,6 +13,8 @@
 // OpenSmsStore has to succeed first; until then OpenFolder gives an empty holder and its callers
 // report failure or an empty result. Each operation opens its folder anew, finds messages by entry
 // identifier and lets Held release the objects, so no folder or message stays open between calls.
+// HeldProps and HeldRows do the same for the memory MAPI allocates for its results, and PropView
+// reads the values in that memory by their tags.
 // Describe turns a MAPI message into plain data, and WriteRecipients and WriteText go the other
 // way for drafts.
 SmsStoreLogon logon;
@@ -24,8 +26,8 @@
     T* object = nullptr;
     Held() = default;
     explicit Held(T* value) : object(value) {}
-    // A copy would release the same reference twice. OpenFolder can still return a holder by
-    // value, because the result is built in place.
+    // A copy would release the same reference twice. OpenFolder and OpenMessage can still return a
+    // holder by value, because the result is built in place.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
@@ -33,6 +35,78 @@
     }
     T* operator->() const { return object; }
     explicit operator bool() const { return object != nullptr; }
+    // Where a MAPI call stores the reference it hands out. Only for an empty holder: a reference
+    // already held would be overwritten and never released.
+    T** Out() { return &object; }
+    // Gives the reference up to the caller, who then has to release it.
+    T* Detach() {
+        T* const given = object;
+        object = nullptr;
+        return given;
+    }
+};
+
+// The property values of one message or one table row, looked up by tag. It owns nothing, so the
+// holder of the values must outlive it; Text and Id return copies.
+struct PropView {
+    const SPropValue* values = nullptr;
+    ULONG count = 0;
+
+    // Null when the property is missing. MAPI returns a property it could not read with an error
+    // type in its tag. Comparing the whole tag leaves that out before the union is read.
+    const SPropValue* Find(ULONG tag) const {
+        for (ULONG i = 0; i < count; ++i) {
+            if (values[i].ulPropTag == tag) return &values[i];
+        }
+        return nullptr;
+    }
+    // For tags of type PT_UNICODE; empty when the property is missing.
+    std::u16string Text(ULONG tag) const {
+        const SPropValue* value = Find(tag);
+        if (value == nullptr || value->Value.lpszW == nullptr) return {};
+        return value->Value.lpszW;
+    }
+    std::optional<EntryId> Id() const {
+        const SPropValue* value = Find(PR_ENTRYID);
+        if (value == nullptr) return std::nullopt;
+        const SBinary& bin = value->Value.bin;
+        return EntryId(bin.lpb, bin.lpb + bin.cb);
+    }
+};
+
+// The array GetProps allocates, freed when it goes out of scope.
+struct HeldProps {
+    LPSPropValue values = nullptr;
+    ULONG count = 0;
+    HeldProps() = default;
+    // A copy would free the same array twice.
+    HeldProps(const HeldProps&) = delete;
+    HeldProps& operator=(const HeldProps&) = delete;
+    ~HeldProps() {
+        if (values != nullptr) MAPIFreeBuffer(values);
+    }
+    // Call it once per holder. MAPI_W_ERRORS_RETURNED only means that some properties are missing,
+    // so it is accepted, and PropView does not find those.
+    template <std::size_t N>
+    bool Read(IMAPIProp* source, const ULONG (&wanted)[N]) {
+        SizedSPropTagArray(N, tags) = {N, {}};
+        std::copy(wanted, wanted + N, tags.aulPropTag);
+        const HRESULT got = source->GetProps(reinterpret_cast<LPSPropTagArray>(&tags),
+                                             MAPI_UNICODE, &count, &values);
+        return (got == S_OK || got == MAPI_W_ERRORS_RETURNED) && values != nullptr && count == N;
+    }
+    PropView View() const { return PropView{values, count}; }
+};
+
+// One batch of table rows, freed with the values of each row when it goes out of scope.
+struct HeldRows {
+    LPSRowSet rows = nullptr;
+    HeldRows() = default;
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+    ~HeldRows() {
+        if (rows != nullptr) FreeProws(rows);
+    }
 };
 
 // Decides for both directions, so that WriteText puts the text where Describe looks first.
@@ -50,90 +124,74 @@
     return Held<IMAPIFolder>(OpenSmsSpecialFolder(logon.store, SmsFolderTag(folder)));
 }
 
-// The caller owns the reference returned, and wraps it in a Held; null when the entry does not
-// open or is no message.
-IMessage* OpenMessage(IMAPIFolder* folder, const EntryId& id) {
+// An empty holder when the entry does not open or is no message.
+Held<IMessage> OpenMessage(IMAPIFolder* folder, const EntryId& id) {
     ULONG type = 0;
-    LPUNKNOWN object = nullptr;
+    Held<IUnknown> object;
     if (folder->OpenEntry(static_cast<ULONG>(id.size()), AsEntryId(id), nullptr, MAPI_BEST_ACCESS,
-                          &type, &object) != S_OK) {
-        return nullptr;
+                          &type, object.Out()) != S_OK) {
+        return Held<IMessage>();
     }
     // The type has to be known before the cast below. An object of another type is already open
-    // here, so it is released first.
-    if (type != MAPI_MESSAGE) {
-        object->Release();
-        return nullptr;
-    }
-    return static_cast<IMessage*>(object);
-}
-
-std::u16string TextValue(const SPropValue& value, ULONG tag) {
-    // MAPI returns a property it could not read with an error type in its tag. Comparing the whole
-    // tag catches that before the union is read as a pointer.
-    if (value.ulPropTag != tag || value.Value.lpszW == nullptr) return {};
-    return value.Value.lpszW;
+    // here, and its holder releases it.
+    if (type != MAPI_MESSAGE) return Held<IMessage>();
+    return Held<IMessage>(static_cast<IMessage*>(object.Detach()));
+}
+
+// Calls `use` with a PropView of each row, asking the table for `batch` rows at a time. The view is
+// valid only during that call. A batch that cannot be read ends the loop just as the end of the
+// table does, so the caller keeps what it took from the rows before.
+template <class Use>
+void ForEachRow(IMAPITable* table, LONG batch, Use use) {
+    for (;;) {
+        // Local to one pass, so a batch is freed before the next one is requested.
+        HeldRows held;
+        if (table->QueryRows(batch, 0, &held.rows) != S_OK) return;
+        // An empty batch marks the end: 20 rows read by 16 can come as 16, 4 and 0.
+        if (held.rows->cRows == 0) return;
+        for (ULONG i = 0; i < held.rows->cRows; ++i) {
+            const SRow& row = held.rows->aRow[i];
+            use(PropView{row.lpProps, row.cValues});
+        }
+    }
 }
 
 // On a failure part way the recipients read so far are returned. Rows without an address add
 // nothing.
 std::vector<std::u16string> Recipients(IMessage* message) {
     std::vector<std::u16string> recipients;
-    IMAPITable* raw = nullptr;
-    if (message->GetRecipientTable(MAPI_UNICODE, &raw) != S_OK) return recipients;
-    Held<IMAPITable> table(raw);
-    for (;;) {
-        LPSRowSet rows = nullptr;
-        if (table->QueryRows(16, 0, &rows) != S_OK) return recipients;
-        // Kept in a local because FreeProws releases the row set before the loop tests the count.
-        // An empty batch marks the end: 20 recipients can come as 16, 4 and 0.
-        const ULONG got = rows->cRows;
-        for (ULONG i = 0; i < got; ++i) {
-            const SRow& row = rows->aRow[i];
-            for (ULONG p = 0; p < row.cValues; ++p) {
-                if (row.lpProps[p].ulPropTag == PR_EMAIL_ADDRESS_W) {
-                    recipients.push_back(TextValue(row.lpProps[p], PR_EMAIL_ADDRESS_W));
-                }
-            }
+    Held<IMAPITable> table;
+    if (message->GetRecipientTable(MAPI_UNICODE, table.Out()) != S_OK) return recipients;
+    ForEachRow(table.object, 16, [&recipients](const PropView& row) {
+        if (row.Find(PR_EMAIL_ADDRESS_W) != nullptr) {
+            recipients.push_back(row.Text(PR_EMAIL_ADDRESS_W));
         }
-        FreeProws(rows);
-        if (got == 0) return recipients;
-    }
+    });
+    return recipients;
 }
 
 // Fills `sms` but leaves its folder to the caller. False when the properties cannot be read or
 // there is no entry identifier, without which the message could not be opened again.
 bool Describe(IMessage* message, SmsMessage* sms) {
-    SizedSPropTagArray(6, tags) = {6,
-                                   {PR_ENTRYID, PR_SUBJECT_W, PR_BODY_W, PR_SENDER_EMAIL_ADDRESS_W,
-                                    PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME}};
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    const HRESULT got =
-        message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values);
-    // MAPI_W_ERRORS_RETURNED only means that some properties are missing, so it is accepted and
-    // each value is checked by its tag. The values come in the order of the tags, which the
-    // indexes below rely on.
-    if ((got != S_OK && got != MAPI_W_ERRORS_RETURNED) || values == nullptr || count != 6) {
-        MAPIFreeBuffer(values);
-        return false;
-    }
-    if (values[0].ulPropTag == PR_ENTRYID) {
-        const SBinary& bin = values[0].Value.bin;
-        // Copied, since the buffer behind it is freed below.
-        sms->id.assign(bin.lpb, bin.lpb + bin.cb);
-    }
-    const std::u16string subject = TextValue(values[1], PR_SUBJECT_W);
-    const std::u16string body = TextValue(values[2], PR_BODY_W);
+    const ULONG wanted[] = {PR_ENTRYID,       PR_SUBJECT_W,
+                            PR_BODY_W,        PR_SENDER_EMAIL_ADDRESS_W,
+                            PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME};
+    HeldProps props;
+    if (!props.Read(message, wanted)) return false;
+    const PropView view = props.View();
+    if (std::optional<EntryId> id = view.Id()) sms->id = std::move(*id);
+    const std::u16string subject = view.Text(PR_SUBJECT_W);
+    const std::u16string body = view.Text(PR_BODY_W);
     // Where this generation keeps the text; a message written elsewhere may hold it in the other.
     sms->text = TextInBody() ? (body.empty() ? subject : body) : (subject.empty() ? body : subject);
-    sms->sender = TextValue(values[3], PR_SENDER_EMAIL_ADDRESS_W);
+    sms->sender = view.Text(PR_SENDER_EMAIL_ADDRESS_W);
     // Without flags a message counts as read.
-    sms->read = values[4].ulPropTag != PR_MESSAGE_FLAGS || (values[4].Value.ul & MSGFLAG_READ);
+    const SPropValue* flags = view.Find(PR_MESSAGE_FLAGS);
+    sms->read = flags == nullptr || (flags->Value.ul & MSGFLAG_READ);
     // Without a delivery time the field stays zero, which puts the message last in a list sorted
     // newest first.
-    if (values[5].ulPropTag == PR_MESSAGE_DELIVERY_TIME) sms->time = values[5].Value.ft;
-    MAPIFreeBuffer(values);
+    const SPropValue* delivered = view.Find(PR_MESSAGE_DELIVERY_TIME);
+    if (delivered != nullptr) sms->time = delivered->Value.ft;
     sms->recipients = Recipients(message);
     return !sms->id.empty();
 }
@@ -142,25 +200,15 @@
 // changing a table that is still being read.
 std::vector<EntryId> EntryIds(IMAPIFolder* folder) {
     std::vector<EntryId> ids;
-    IMAPITable* raw = nullptr;
-    if (folder->GetContentsTable(0, &raw) != S_OK) return ids;
-    Held<IMAPITable> table(raw);
+    Held<IMAPITable> table;
+    if (folder->GetContentsTable(0, table.Out()) != S_OK) return ids;
     SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-    // With a single column set, the identifier is at lpProps[0] in each row.
+    // Only the identifier is used, so the rows need no other column.
     if (table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0) != S_OK) return ids;
-    for (;;) {
-        LPSRowSet rows = nullptr;
-        if (table->QueryRows(32, 0, &rows) != S_OK) return ids;
-        const ULONG got = rows->cRows;
-        for (ULONG i = 0; i < got; ++i) {
-            const SPropValue& value = rows->aRow[i].lpProps[0];
-            if (value.ulPropTag == PR_ENTRYID) {
-                ids.emplace_back(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
-            }
-        }
-        FreeProws(rows);
-        if (got == 0) return ids;
-    }
+    ForEachRow(table.object, 32, [&ids](const PropView& row) {
+        if (std::optional<EntryId> id = row.Id()) ids.push_back(std::move(*id));
+    });
+    return ids;
 }
 
 // The result points to `binary`, and that to the bytes of `id`; both must live until the MAPI call
@@ -223,17 +271,10 @@
 
 // Call it after SaveChanges: a new message may have no entry identifier before that.
 std::optional<EntryId> SavedId(IMessage* message) {
-    SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    std::optional<EntryId> id;
-    if (message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count,
-                          &values) == S_OK &&
-        count == 1 && values[0].ulPropTag == PR_ENTRYID) {
-        id = EntryId(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
-    }
-    MAPIFreeBuffer(values);
-    return id;
+    const ULONG wanted[] = {PR_ENTRYID};
+    HeldProps props;
+    if (!props.Read(message, wanted)) return std::nullopt;
+    return props.View().Id();
 }
 
 }  // namespace
@@ -262,7 +303,7 @@
     Held<IMAPIFolder> opened = OpenFolder(folder);
     if (!opened) return messages;
     for (const EntryId& id : EntryIds(opened.object)) {
-        Held<IMessage> message(OpenMessage(opened.object, id));
+        Held<IMessage> message = OpenMessage(opened.object, id);
         SmsMessage sms;
         sms.folder = folder;
         // A message that cannot be opened or described is left out, and the rest are still listed.
@@ -275,7 +316,7 @@
 std::optional<SmsMessage> ReadSms(SmsFolder folder, const EntryId& id) {
     Held<IMAPIFolder> opened = OpenFolder(folder);
     if (!opened) return std::nullopt;
-    Held<IMessage> message(OpenMessage(opened.object, id));
+    Held<IMessage> message = OpenMessage(opened.object, id);
     SmsMessage sms;
     sms.folder = folder;
     if (!message || !Describe(message.object, &sms)) return std::nullopt;
@@ -285,7 +326,7 @@
 bool MarkSmsRead(SmsFolder folder, const EntryId& id) {
     Held<IMAPIFolder> opened = OpenFolder(folder);
     if (!opened) return false;
-    Held<IMessage> message(OpenMessage(opened.object, id));
+    Held<IMessage> message = OpenMessage(opened.object, id);
     return message && message->SetReadFlag(0) == S_OK;
 }
 
@@ -326,11 +367,10 @@
                                     const std::u16string& text) {
     Held<IMAPIFolder> drafts = OpenFolder(SmsFolder::kDrafts);
     if (!drafts) return std::nullopt;
-    // A draft that no longer opens gives null here, just like no draft at all, and the next line
-    // then creates a new message.
-    IMessage* raw = existing ? OpenMessage(drafts.object, *existing) : nullptr;
-    if (raw == nullptr && drafts->CreateMessage(nullptr, 0, &raw) != S_OK) return std::nullopt;
-    Held<IMessage> message(raw);
+    // A draft that no longer opens gives an empty holder here, just like no draft at all, and the
+    // next line then creates a new message.
+    Held<IMessage> message = existing ? OpenMessage(drafts.object, *existing) : Held<IMessage>();
+    if (!message && drafts->CreateMessage(nullptr, 0, message.Out()) != S_OK) return std::nullopt;
     // The changes reach the store only with SaveChanges. If a step before it fails, the message is
     // released unsaved and an existing draft keeps its old content.
     if (!WriteRecipients(message.object, recipients) || !WriteText(message.object, text) ||
